The one-pass body reader spells out the same grammar rule six times: an opening bracket, possibly nothing, then elements parted by commas, then the closing bracket. Skipped objects and arrays, the "screen" member, an event, the "events" list and the batch object each carry their own copy, and the batch object writes it in a different shape with an extra success flag. This reader must agree with the full reader on every body it accepts, so a slip in one copy would matter. The rule should be stated once, with the accepted bodies and the counts unchanged.

The plain body reader walks JSON by hand, and every bracketed construct follows one rule: the opening bracket, an immediate close for an empty construct, otherwise elements with commas between them, and finally the closing bracket. That rule is written out in `skipObject`, `skipArray`, `checkScreen`, `readEvent`, `countEvents` and `CountPlainBody`. The six places differ in which bracket they expect and in what they do with one element, and in very little else.

The repetition matters because of what `CountPlainBody` promises. It may give a result only when the full reader would give the same one, and otherwise it returns nothing, so that the caller reads the body in full. `CountBody` relies on this: it returns the one-pass count directly when there is one. A mistake in a single copy, such as accepting a comma before a closing bracket, would therefore turn a faulty body into a count. Six copies are six places to check whenever the grammar handling is reviewed.

The copies have also drifted in form. The two skipping functions start with a bare `++p_`, which trusts that the cursor already stands on the bracket. The other functions use `in.eat` for the opening bracket. `CountPlainBody` is the odd one: it nests its loop inside `if (!in.eat('}'))`, keeps an `ok` flag across a `switch`, and returns `std::nullopt` from five separate statements. Its logic is right, but a reader has to work through the nesting to see that it is the same rule again.

I put the rule into one public member function template of `Cursor`, named `list`. It takes the opening character, the closing character and a callable that reads one element and returns `bool`. It fits the convention of the class: it either consumes the whole construct and returns true, or returns false and the caller gives up. The commas and both brackets belong to `list`, and the meaning of an element belongs to the callable.

A callable suits this better than an iterator-like interface, for example a function that answers whether another element follows. Such an interface needs state to tell the first element from the later ones, and it needs a way to distinguish a proper end from a fault. Each of the six callers would then have to check that distinction after its loop, which brings back part of the duplication. With a callable, the single `bool` that `list` returns already covers both questions.

The callable is a template parameter and not a `std::function`. This reader exists to be fast, and `readEvent` goes through the rule for every event with at least one member. A `std::function` would add an indirect call per element and perhaps an allocation. A lambda passed as a template argument has a known type, so the compiler can probably inline it and produce code close to the present loops. I have not measured that, so the counting benchmark is worth running before and after.

I considered going one step further with a helper for objects that also reads the member name and looks up its field. `checkScreen` and `CountPlainBody` both call `memberName` and then `fieldOf`, so there is some likeness. That likeness is only two short calls, though, while `skipObject` must use `skipName`, which goes through `skipString`. A second layer would cover only some of the objects and make the code harder to follow, so I leave those calls in the lambdas.

For `skipObject` and `skipArray`, the opening bracket now goes through `eat`. Today `++p_` steps over it without looking. These functions are presumably entered only when the cursor is on the bracket, so `eat` finds no white space to pass and consumes the same single byte. The cost is a repeated white space check, end check and bracket comparison per nested value. In return, the functions no longer depend on an unstated precondition. The `depth` value is passed to `skipValue` exactly as before, so the nesting limit is unaffected.

The null checks stay outside `list`. In `checkScreen`, `readEvent` and `countEvents`, null is accepted in place of the bracketed value, whereas the batch object itself has no such allowance: a body that is just `null` fails at the opening brace today and must keep failing there. Building null into `list` would need a parameter to switch it off for the batch object and for the skipped values. Keeping `if (in.null()) return true;` as a separate line says more plainly which values may be null. `counter.Restart()` likewise stays ahead of both, so a repeated "events" member still starts the count again.

In `CountPlainBody`, each `case` can now return its own answer, so the `ok` flag and the `break` statements are no longer needed. For a null "schema" the lambda returns true without touching `schema`, which is what the present `break` achieves with `ok` still true. For a string, `schema.assign(text)` runs only after `plainString` succeeds, as now. The final test then joins three conditions: the object was read, nothing but white space follows it, and the schema equals `kBatchSchema`. The order matters, because the later two are only meaningful once the object has been read.

Take the body `{"schema":"velmo.pop/1","batch_seq":7,"events":[]}`. The present code eats the opening brace, finds no closing brace, and goes round its loop three times, with `countEvents` returning true at the immediate `]`. It then eats the closing brace and returns a result with no events counted. Under the new code, `list` calls the lambda three times, and the inner `list` in `countEvents` returns true at the same `]` without calling its own lambda. The result is the same empty count.

Now take a "screen" value of `{"power":"on",}`. At present `checkScreen` reads one member, eats the comma, and goes round again. `memberName` then fails on the closing brace, so the function returns false and the body goes to the full reader. With `list`, `eat(',')` succeeds and the element callable runs again, where `memberName` fails on the same byte and false comes back the same way. The body `{}` is the opposite edge: both forms accept the empty object, and both then return `std::nullopt` because `schema` is still empty and does not equal `kBatchSchema`.

Giving up halfway also behaves as before. When an event fails to read, the lambda in `countEvents` returns false before `counter.Add`, and `list` passes that on at once. Events counted earlier remain in the `Counter`, but it is local to `CountPlainBody` and is discarded with the `std::nullopt` return. No partial count can reach a caller, and each event is still assessed in document order immediately after it is read.

Tests should pin the rule at each of the six places, since they now share one implementation: an empty construct, one element, two elements, a trailing comma, a missing comma and a missing closing bracket. For the faulty forms `CountPlainBody` must give nothing, and for the sound ones it must equal `CountBodyInFull`. A repeated "events" member and a null "events" deserve a case each. The fuzz target that already calls `CountPlainBody` is a good further guard, provided it compares the two readers, which it probably does.

@@ -78,6 +78,19 @@
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     out = negative ? -n : n;
     return true;
+  }
+
+  // An object or an array: `open`, then elements with commas between them or
+  // none at all, then `close`. `element` reads one element (for an object, a
+  // member with its name) and returns false to give up.
+  template <class Element>
+  bool list(char open, char close, Element element) {
+    if (!eat(open)) return false;
+    if (eat(close)) return true;
+    do {
+      if (!element()) return false;
+    } while (eat(','));
+    return eat(close);
   }
 
   // Any JSON value, checked and passed over.
@@ -188,21 +201,11 @@
   }
 
   bool skipObject(int depth) {
-    ++p_;
-    if (eat('}')) return true;
-    do {
-      if (!skipName() || !eat(':') || !skipValue(depth)) return false;
-    } while (eat(','));
-    return eat('}');
+    return list('{', '}', [&] { return skipName() && eat(':') && skipValue(depth); });
   }
 
   bool skipArray(int depth) {
-    ++p_;
-    if (eat(']')) return true;
-    do {
-      if (!skipValue(depth)) return false;
-    } while (eat(','));
-    return eat(']');
+    return list('[', ']', [&] { return skipValue(depth); });
   }
 
   bool skipName() {
@@ -242,18 +245,12 @@
 // body's fault.
 bool checkScreen(Cursor& in) {
   if (in.null()) return true;
-  if (!in.eat('{')) return false;
-  if (in.eat('}')) return true;
-  do {
+  return in.list('{', '}', [&] {
     std::string_view name, text;
     if (!memberName(in, name)) return false;
-    if (fieldOf(name, kScreenKeys) == 0) {
-      if (!in.null() && !in.plainString(text)) return false;
-    } else if (!in.skipValue()) {
-      return false;
-    }
-  } while (in.eat(','));
-  return in.eat('}');
+    if (fieldOf(name, kScreenKeys) == 0) return in.null() || in.plainString(text);
+    return in.skipValue();
+  });
 }
 
 // One member of an event into `e`; null leaves it as it is.
@@ -284,25 +281,18 @@
 bool readEvent(Cursor& in, Event& e) {
   ClearKeepingRoom(e);
   if (in.null()) return true;
-  if (!in.eat('{')) return false;
-  if (in.eat('}')) return true;
-  do {
-    if (!eventMember(in, e)) return false;
-  } while (in.eat(','));
-  return in.eat('}');
+  return in.list('{', '}', [&] { return eventMember(in, e); });
 }
 
 // The "events" list, each event counted as it is read.
 bool countEvents(Cursor& in, const CountContext& ctx, Counter& counter, Event& e) {
   counter.Restart();
   if (in.null()) return true;
-  if (!in.eat('[')) return false;
-  if (in.eat(']')) return true;
-  do {
+  return in.list('[', ']', [&] {
     if (!readEvent(in, e)) return false;
     counter.Add(Assess(e, ctx));
-  } while (in.eat(','));
-  return in.eat(']');
+    return true;
+  });
 }
 
 }  // namespace
@@ -312,33 +302,25 @@
   Counter counter(ctx.MarkBefore);
   Event event;
   std::string schema;
-  if (!in.eat('{')) return std::nullopt;
-  if (!in.eat('}')) {
-    do {
-      std::string_view name, text;
-      std::int64_t seq = 0;
-      if (!memberName(in, name)) return std::nullopt;
-      bool ok = true;
-      switch (fieldOf(name, kBatchKeys)) {
-        case kSchema:
-          if (in.null()) break;
-          ok = in.plainString(text);
-          if (ok) schema.assign(text);
-          break;
-        case kBatchSeq:
-          ok = in.null() || in.wholeNumber(seq);
-          break;
-        case kEvents:
-          ok = countEvents(in, ctx, counter, event);
-          break;
-        default:
-          ok = in.skipValue();
-      }
-      if (!ok) return std::nullopt;
-    } while (in.eat(','));
-    if (!in.eat('}')) return std::nullopt;
-  }
-  if (!in.atEnd() || schema != kBatchSchema) return std::nullopt;
+  const bool read = in.list('{', '}', [&] {
+    std::string_view name, text;
+    std::int64_t seq = 0;
+    if (!memberName(in, name)) return false;
+    switch (fieldOf(name, kBatchKeys)) {
+      case kSchema:
+        if (in.null()) return true;
+        if (!in.plainString(text)) return false;
+        schema.assign(text);
+        return true;
+      case kBatchSeq:
+        return in.null() || in.wholeNumber(seq);
+      case kEvents:
+        return countEvents(in, ctx, counter, event);
+      default:
+        return in.skipValue();
+    }
+  });
+  if (!read || !in.atEnd() || schema != kBatchSchema) return std::nullopt;
   return std::move(counter.result());
 }
 
